Start-up creates a line writer for standard output only and hands the feed just that one, although the feed also takes a writer for standard error, where it notes an interrupted or stopped feed. The feed thread therefore cannot be started as declared, and its failure notes have nowhere to go. Give standard error its own writer, so that a stalled stream delays only its own lines. Notes still waiting there should get the same short moment as standard output's on a stop request and on a failed start-up, without making either ending take longer overall.

The present start-up keeps one `std::optional<ConsoleWriter>` called `console`, and `console.emplace()` builds it with the default arguments, which means standard output. The start-up lines all go through that object, and the feed thread gets it as `std::ref(*console)`. Nothing in these lines creates a writer for standard error. The only text that goes there is the final error line of a failed start-up, which is written directly.

That falls short of what the feed needs. `feed::feed_loop` takes two writers, `console` for standard output and `errors` for its failure notes on standard error. The `std::thread` construction here passes the destination, the socket, the match and a single writer, so the argument list is one short and the call cannot compile against that declaration. The missing object is therefore not only a convenience.

Passing the existing writer twice would satisfy the signature, but it would be wrong. The feed's failure notes would land on standard output, and they would queue behind the periodic lines there. Someone who pauses standard output, or pipes it to a process that stops reading, would then miss the console message that explains why datagrams stopped. `ConsoleWriter` already takes a file descriptor, and it is meant to be created once per stream, so a second instance on `STDERR_FILENO` is the natural answer.

Once there are two writers, both endings have to know about both. Today `fail` drains `console` for `kFailureDrain`, and the stop path drains it for `kStopDrain`. If I only added the second writer and left those calls alone, a note queued on standard error just before SIGTERM could be lost, because `_Exit` follows at once. So the drain has to cover the two streams as a pair.

I put the two optionals in a small struct, `Consoles`, with members `output` and `errors` and one `drain_for`. Two separate variables would also work, but `fail` would need another parameter, and the rule for sharing the time would have to be written out at both endings. With the struct, `fail` and the stop path each make one call, and the time limit is handled in one place.

The obvious version of that drain calls `drain_for(timeout)` on each writer in turn, and it has a flaw: with both streams stalled, the wait doubles. A stop request would take 200 ms instead of 100 ms, and a failed start-up 2000 ms instead of 1000 ms before its error line. Instead I compute one deadline up front and give each writer only what is left until then, never less than zero.

Sharing the time does not shortchange the second stream. Each writer has a thread of its own, so while the main thread waits for standard error, standard output's lines are being written as well. Suppose a stop request arrives while standard error is stalled and standard output flows. The first wait uses up the roughly 100 ms, and the second is called with about 0 ms. By then standard output has also had those 100 ms, so the zero wait is only a last look.

Under the present lines the same stop request drains standard output alone, returns as soon as that queue is empty, and exits with status 0. Under the new lines the exit status is still 0, but the process may take up to about 100 ms when a note is stuck on standard error. When neither queue holds anything, both waits should return at once, so the ordinary stop does not become slower.

A failed start-up needs more care, because the feed thread is detached before `server->listen` runs. If the port is already taken, `listen` throws while the feed may already have queued a note about a failed look-up or send. With the new lines that note gets its share of the 1000 ms first, and then the error line is written. If the note needs 300 ms to get out, standard output has at most about 700 ms left, and the total stays within 1000 ms.

After that drain the error line still goes straight to standard error, and it waits there as long as it takes. If that stream is stalled, the writer thread could keep its queue going beside the error line once the stream moves again. So after the stop signals are blocked I call `stop()` on `errors`. That asks its thread to end with the line it is at, does not wait for it, and leaves later notes unwritten. I avoid destroying the writer here, because its destructor joins the thread and could hang on exactly the stream that is stalled.

One small race remains, and I accept it. A note that is being written at that very moment may come before or after the error line, or be cut off by the exit, because two threads are writing to the same descriptor. Removing that would mean waiting for the writer without a limit before the error line, and the error line matters more than one feed note. The comment above `stop()` therefore says only that no queue of notices competes with the error line.

Creating the writers can itself fail. `output` is built first and `errors` second, both inside the existing `try`, so a refused thread still ends in `fail`. Either optional may then be empty, and for that reason the shared drain skips an empty one and `fail` checks `errors` before stopping it. In the stop path both writers exist, because `sigwait` is reached only after the whole `try` block has succeeded.

The signal handler needs no change. While `fail` drains, SIGINT and SIGTERM are unblocked, and the handler writes the prepared line and exits. It touches neither writer, so it does not matter that it may interrupt a wait in `drain_for`. A stop request still cuts the moment short, now for both streams. The comments on the two time limits and on `fail` have to mention standard error's notes, since they speak only of the console and the start-up lines today. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down the endings as whole-process behaviour. With a destination that cannot work, a note should appear on standard error and not on standard output. With standard error connected to a full pipe that nobody reads, SIGTERM should still end the process with status 0 after roughly 100 ms, not twice that. With the port occupied and standard error readable, the exit status should be 1 and the "Error: " line should be there, after any feed note that got out during the drain. Stalling both streams together is the case that would expose a doubled wait.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +26,31 @@
 
 using namespace std::chrono_literals;
 
-// Lines still waiting get this long to reach a console that takes them: on a stop request,
-// and, before its error line, on a failed start-up.
+// Lines still waiting, on standard output and standard error together, get this long to reach
+// a console that takes them: on a stop request, and, before its error line, on a failed
+// start-up.
 constexpr auto kStopDrain = 100ms;
 constexpr auto kFailureDrain = 1000ms;
+
+// The writers of the two standard streams, one each, so that a stream nobody reads holds up
+// only its own lines. Each is empty until start-up has made it.
+struct Consoles {
+    std::optional<ConsoleWriter> output;
+    std::optional<ConsoleWriter> errors;
+
+    // Waits no longer than timeout, for both streams together, until their waiting lines are
+    // written. The writers work side by side: the time spent waiting for the first stream has
+    // been the second one's as well, so a stalled stream takes nothing from the other.
+    void drain_for(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        for (auto* writer : {&errors, &output}) {
+            if (!*writer) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            (*writer)->drain_for(std::max(left, 0ms));
+        }
+    }
+};
 
 sigset_t stop_signals() {
     sigset_t signals;
@@ -71,21 +93,25 @@
     std::_Exit(1);
 }
 
-// One "Error: " line with the system's message and number, then status 1. The start-up lines
-// get a moment to reach the console first, a moment that a stop request cuts short; the error
-// line goes straight to standard error, so a stalled standard output cannot hold it back, and
+// One "Error: " line with the system's message and number, then status 1. The start-up lines,
+// and what a feed already running has noted on standard error, get a moment to reach their
+// streams first, a moment that a stop request cuts short; the error line goes straight to
+// standard error, so a stalled standard output cannot hold it back any longer than that, and
 // it waits for standard error as long as it takes.
 template <class ErrorCode>
-[[noreturn]] void fail(const ErrorCode& error, std::optional<ConsoleWriter>& console, const sigset_t& stopSignals) {
+[[noreturn]] void fail(const ErrorCode& error, Consoles& consoles, const sigset_t& stopSignals) {
     const std::string line = error_line(error).substr(0, sizeof failedStartupLine - 1) + "\n";
     std::memcpy(failedStartupLine, line.data(), line.size());
     failedStartupLineSize = line.size();
     std::signal(SIGINT, end_failed_startup);
     std::signal(SIGTERM, end_failed_startup);
     ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    if (console) console->drain_for(kFailureDrain);
+    consoles.drain_for(kFailureDrain);
     // From here the line is written once, here: a stop request now waits for it.
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The feed may be running by now. Its writer for standard error ends with the line it is
+    // at, so that no queue of notices competes with the error line; nobody waits for it.
+    if (consoles.errors) consoles.errors->stop();
     end_failed_startup(0);
 }
 
@@ -105,12 +131,14 @@
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     raise_open_file_limit();
 
-    std::optional<ConsoleWriter> console;
+    // Both writers live until the process ends; the feed thread keeps references to them.
+    Consoles consoles;
     // Lives until the process ends; its workers are never joined.
     std::optional<web::HttpServer> server;
     // Each step throws when the system refuses it; start-up then ends with one "Error: " line.
     try {
-        console.emplace();
+        consoles.output.emplace();
+        consoles.errors.emplace(STDERR_FILENO);
         const SharedGameState match = SharedGameState::create();
         server.emplace(match);
 
@@ -118,29 +146,32 @@
         if (args.size() > 1) {
             destination = args[1];
         } else {
-            console->line(std::string("No destination address provided. Using default: ") + kDefaultDestination);
+            consoles.output->line(std::string("No destination address provided. Using default: ") +
+                                  kDefaultDestination);
             destination = kDefaultDestination;
         }
 
         auto feedSocket = feed::open_feed_socket();
-        console->line("Sending data to: " + destination);
+        consoles.output->line("Sending data to: " + destination);
 
-        std::thread(feed::feed_loop, std::move(destination), std::move(feedSocket), match, std::ref(*console)).detach();
-        console->line("Starting server at http://localhost:" + std::to_string(kServerPort));
+        std::thread(feed::feed_loop, std::move(destination), std::move(feedSocket), match,
+                    std::ref(*consoles.output), std::ref(*consoles.errors))
+            .detach();
+        consoles.output->line("Starting server at http://localhost:" + std::to_string(kServerPort));
 
         server->listen({boost::asio::ip::address_v4::loopback(), kServerPort});
         server->start();
     } catch (const boost::system::system_error& error) {
-        fail(error.code(), console, stopSignals);
+        fail(error.code(), consoles, stopSignals);
     } catch (const std::system_error& error) {
-        fail(error.code(), console, stopSignals);
+        fail(error.code(), consoles, stopSignals);
     }
 
     int signal = 0;
     while (::sigwait(&stopSignals, &signal) != 0) {
     }
     // Nothing is stored, so nothing else is waited for: no worker, no feed cycle, no look-up.
-    console->drain_for(kStopDrain);
+    consoles.drain_for(kStopDrain);
     std::_Exit(0);
 }
 
